The title screen's welcome line tells a player their rank at most, and a player without a rank sees only their name. It should also show the profile's best floor and best combo, without crowding out the rank, so players see what they have to beat.

At present the welcome line has two outcomes for a named profile. If `get_rank_id` is nonzero, it gives the name and the rank. Otherwise it prints "Welcome, %s! " and stops, trailing space included. The profile record already holds `best_floor` and `best_combo`, so a player with some games but no rank yet gets an almost empty line although there is something to say.

Putting the rank and both bests into one string would be the simplest way, but a profile name can hold 33 characters. The line is a single row that probably shares the top of the screen with the version text, so a long name could run into it. I prefer to let the two messages take turns, using `count`, the frame counter this screen already keeps. A turn lasts 400 frames, and the rank goes first, so the screen opens with the same text as today for a ranked player. An unranked player has nothing to alternate with, so the bests stay up the whole time.

Zero values need care. A profile with no best floor should not be told "Best floor: 0", so it keeps the present text: the rank if there is one, otherwise the bare welcome. If there is a floor but no combo, only the floor is named. `count` is unsigned, so the division is well defined even after it wraps; the worst effect is one turn of the wrong length. The new strings go through the same bounded `snprintf` into `out`.

Take a profile named Ann with rank id 0, best floor 87 and best combo 12. Today she reads "Welcome, Ann! "; with the change she reads "Welcome, Ann! Best floor: 87, best combo: 12." on every frame. If Ann has a rank, she sees the rank text while `count` is below 400, the bests from 400 to 799, and the rank again at 800. A test should pin the switch at 399 and 400, the unranked case, and the cases where the floor or the combo is zero.

@@ -31,6 +31,9 @@
 constexpr int OBJ_SHADOW = 61;
 constexpr int OBJ_HERO = 58;  // and the two faces after it
 constexpr int OBJ_SMALL_FONT = 54;
+
+// Frames the welcome line stays on the rank, then on the personal bests.
+constexpr unsigned WELCOME_TURN_FRAMES = 400;
 
 unsigned count = 0;  // wraps after years of frames, harmlessly
 int face = 0;
@@ -77,7 +80,16 @@
         return;
     }
     const char* rank = get_rank(profile);
-    if (get_rank_id(profile) != 0)
+    const bool ranked = get_rank_id(profile) != 0;
+    // The rank and the personal bests take turns, the rank first; without a
+    // rank the bests keep the line.
+    const bool bests_turn = !ranked || count / WELCOME_TURN_FRAMES % 2 == 1;
+    if (bests_turn && profile->best_floor > 0 && profile->best_combo > 0)
+        std::snprintf(out, size, "Welcome, %s! Best floor: %d, best combo: %d.", profile->name,
+                      profile->best_floor, profile->best_combo);
+    else if (bests_turn && profile->best_floor > 0)
+        std::snprintf(out, size, "Welcome, %s! Best floor: %d.", profile->name, profile->best_floor);
+    else if (ranked)
         std::snprintf(out, size, "Welcome, %s! Your rank is %s.", profile->name, rank ? rank : "");
     else
         std::snprintf(out, size, "Welcome, %s! ", profile->name);
